The deposit register search and the class list in the deposit dialog treat the search text as one piece. "20140009,20140012" or "张、李" therefore finds only values containing that whole text, and staff must search child by child. Let several terms be entered at once, separated by a comma or semicolon (Chinese or Western) or by "、", and list the rows matching any of them. In the register's student number search, a term such as "20140001-20140020" should also find every number of that length within the range, ends included. A text with neither separator nor range must find what it finds today.

Both searches in this code turn the user's text into a single pattern. In `listDeposits`, the chosen column gets one condition, `like ? escape '\\'`, and `containsPattern(f.text)` is the one value bound for it. In `classChildren`, the same kind of pattern is built once from `text` and bound twice, for `xm` and for `bm`. Whatever is typed has to appear in the column as one continuous piece.

That works for one child and fails for several. If the register is searched by number with the text "20140009,20140012", the bound pattern is "%20140009,20140012%". A stored student number would have to contain the comma and both numbers to match, so the list is probably empty. The class list behaves the same way: "张、李" looks for a name or initials containing exactly those three characters.

The need follows from how deposits are handled. They tend to be taken and checked for a group of children, and the numbers of one intake run in sequence. The user therefore has two natural inputs, a short list and a range of numbers, and the present conditions can express neither. `Filter` carries only one `text`, so the meaning has to come from the text itself, which also leaves callers as they are.

I split the text on the Western comma and semicolon, their Chinese counterparts and "、". I leave the space out deliberately, because a name can contain one, and splitting there would make a search for a full name match every row with either half of it. The terms are trimmed, so a space after a comma does no harm, and a repeated term is kept once.

The terms are joined with "or". Requiring all of them at once would be useless for student numbers, since one child has one number. It would also be odd for names, where a list such as "张、李" plainly means both families. Any-of also has a useful property: a value that really contains "a,b" also contains "a", so a row that the whole text finds today is still found.

A text without a separator has to stay untouched. `searchTerms` returns it exactly as typed, including leading or trailing spaces, so it yields one term and one pattern. For the register, the resulting condition is the same SQL text with the same bound value as now, except when the text is a number range. An empty text with a column chosen also still gives the pattern "%%".

A text made only of separators leaves no terms after trimming. I let it fall back to the text as typed, because an empty condition would be broken SQL, and silently listing everything would be a new meaning. A trailing separator is more common, since someone typing "张，" is about to add another name. That text yields the single term "张", so the class list shows the children found for "张" in the meantime.

For ranges, I accept a term with a "-" between two numbers, where both sides consist of the digits 0 to 9, have equal length, and the first is not above the second. The condition compares `length(xh)` with that length and then `xh` with both ends. The length check matters because the comparison is on text: without it, "201400015" would sort between "20140001" and "20140020". At equal length, text order and numeric order agree for digits.

The range condition is added beside the ordinary pattern rather than replacing it. If a register holds numbers written with a hyphen, such as "0001-0002", that search still finds them as text. A reversed or uneven term such as "20140020-20140001" or "2014-20140020" is not a range and is searched as plain text, as it is now. The range applies only to the column `xh`, because names and classes have no meaningful order for this purpose.

Here are two inputs traced through the new lines. "20140009,20140012" on the number column gives two bracketed `like` conditions joined with "or", with "%20140009%" and "%20140012%" bound in that order. "20140001-20140020" gives one `like` with "%20140001-20140020%", then the range condition with 8, "20140001" and "20140020" bound. A child numbered 20140009 is missed by the present pattern and found by the second condition.

A pasted list of numbers can be long, and a plain chain of "or" nests one level deeper per term. The file engine probably stops at about a thousand levels by default. `anyOf` therefore joins the conditions by halves, which keeps the nesting shallow and leaves their order unchanged. The order is important, because the placeholders are positional and `searchCondition` appends the values in the same sequence.

One alternative is to run one query per term and merge the rows in C++. That would need its own removal of duplicates and its own sorting, and a row matching two terms would be easy to list twice. A single `where` part avoids both problems: each row appears once, and in the class list `order by id` keeps applying. Another alternative is `xh in (...)`, but that would demand complete numbers, while the search today accepts any part of one.

In `classChildren`, the two branches repeat the same select and differ only in the search part. I build the statement once and append the search when `text` is not empty. With an empty text, the SQL and its single bound `bj` come out as they are today. With a search, `bj` has to be bound first, so `params` starts with it before `searchCondition` adds a pattern for `xm` and one for `bm` per term. The brackets around the joined terms keep the "or" from escaping the `isly` and `bj` conditions.

Tests should pin down the list and the range separately. For the register: two numbers with each kind of separator, a repeated number, a space after the comma, a range whose two ends both have rows, a longer number that must stay out of the range, and a reversed range. For the class list: two names, a name combined with initials, a trailing separator, and a matching child of another class who must not appear. A single term containing "%" or a space should return what it returns now. The dialog passes the text of `Edit4` straight to `classChildren`, so it needs no change to benefit from this.

@@ -5,9 +5,16 @@
  * clears the flag. `take` and `refund` each run inside one transaction. A refund zeroes je and
  * changes yjlb, so the refunded row leaves both `listHeld` and `chooseMode`'s je>0 look-up, and
  * the child is then offered a new deposit.
+ *
+ * The search texts of `listDeposits` and `classChildren` may hold several terms, as in
+ * "张、李" or "20140009,20140012": a row is listed when it matches any of them. In the register's
+ * search by student number, a term such as "20140001-20140020" also finds the numbers in that
+ * range. `searchCondition` builds the SQL for both.
  */
 #include "deposits/deposits.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -22,6 +29,88 @@
 // up with those headers.
 const QString kListSql = QStringLiteral(
     "select xh as 学号,xm as 姓名,bj as 班级,yjsj as 日期,je as 金额,yjlb as 类型,bz as 备注,lsh as 流水号 from yjgl");
+
+// What separates the terms of a search text. A space does not: a name may contain one.
+const QString kTermSeparators = QStringLiteral(",，、;；");
+
+// The terms of a search text, trimmed, each of them once, in the order typed. A text without a
+// separator is one term exactly as typed, spaces included, and so is a text of nothing but
+// separators; the result is never empty.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool separated = false;
+    const auto finishTerm = [&] {
+        const QString t = term.trimmed();
+        if (!t.isEmpty() && !terms.contains(t)) terms << t;
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (kTermSeparators.contains(c)) {
+            separated = true;
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    if (!separated || terms.isEmpty()) return {text};
+    return terms;
+}
+
+// A range of student numbers, both ends included.
+struct NumberRange {
+    QString first, last;
+};
+
+bool allDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "20140001-20140020": two numbers of equal length, the second not below the first. nullopt
+// for any other term, which is then searched as text only.
+std::optional<NumberRange> numberRange(const QString& term) {
+    const int dash = int(term.indexOf(QLatin1Char('-')));
+    if (dash < 0) return std::nullopt;
+    const QString first = term.left(dash).trimmed();
+    const QString last = term.mid(dash + 1).trimmed();
+    if (!allDigits(first) || !allDigits(last)) return std::nullopt;
+    if (first.size() != last.size() || first > last) return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// The conditions (at least one, each in brackets) joined with "or", in their order. They are
+// joined by halves: a plain chain nests one level per condition, and a pasted list of numbers
+// could exceed the depth an engine allows.
+QString anyOf(const QStringList& conditions) {
+    if (conditions.size() == 1) return conditions.first();
+    const int half = int(conditions.size() / 2);
+    return QStringLiteral("(") + anyOf(conditions.mid(0, half)) + QStringLiteral(" or ") +
+           anyOf(conditions.mid(half)) + QStringLiteral(")");
+}
+
+// The condition, in brackets, that one of the columns contains one of the terms of text. The
+// values are appended to params in the order of their placeholders.
+QString searchCondition(const QStringList& columns, const QString& text, Params& params) {
+    QStringList conditions;
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms) {
+        const QString pattern = containsPattern(term);
+        for (const QString& column : columns) {
+            conditions << QStringLiteral("(%1 like ? escape '\\')").arg(column);
+            params << pattern;
+            if (column != QStringLiteral("xh")) continue;
+            if (const auto range = numberRange(term)) {
+                // Text of equal length compares as the numbers do; a longer number stays out.
+                conditions << QStringLiteral("(length(xh)=? and xh>=? and xh<=?)");
+                params << int(range->first.size()) << range->first << range->last;
+            }
+        }
+    }
+    return anyOf(conditions);
+}
 
 }  // namespace
 
@@ -37,8 +126,8 @@
     // condition.
     if (f.field >= Filter::Xh && f.field <= Filter::Bj) {
         static const char* cols[] = {"xh", "xm", "bj"};
-        parts << QStringLiteral("(%1 like ? escape '\\')").arg(QLatin1String(cols[f.field]));
-        params << containsPattern(f.text);
+        // One term gives one condition; several are joined with "or" inside brackets.
+        parts << searchCondition({QString::fromLatin1(cols[f.field])}, f.text, params);
     }
     if (f.period) {
         // yjsj may carry a time of day: the whole last day counts.
@@ -77,15 +166,16 @@
 }
 
 QVector<Row> classChildren(Database& db, const QString& bj, const QString& text) {
-    if (text.isEmpty())
-        return db.query(QStringLiteral("select xh as 学号,xm as 姓名,bj as 班级,yjf,id from yeda "
-                                       "where (isly=0) and (bj=?) order by id"),
-                        {bj});
-    // The same pattern is bound twice, once for xm and once for bm.
-    const QString p = containsPattern(text);
-    return db.query(QStringLiteral("select xh as 学号,xm as 姓名,bj as 班级,yjf,id from yeda where (isly=0) and (bj=?) "
-                                   "and ((xm like ? escape '\\') or (bm like ? escape '\\')) order by id"),
-                    {bj, p, p});
+    QString sql = QStringLiteral("select xh as 学号,xm as 姓名,bj as 班级,yjf,id from yeda "
+                                 "where (isly=0) and (bj=?)");
+    // bj is bound first; the search then binds each term's pattern twice, once for xm and once
+    // for bm.
+    Params params;
+    params << bj;
+    if (!text.isEmpty())
+        sql += QStringLiteral(" and ") +
+               searchCondition({QStringLiteral("xm"), QStringLiteral("bm")}, text, params);
+    return db.query(sql + QStringLiteral(" order by id"), params);
 }
 
 Mode chooseMode(Database& db, const QString& xh, const QString& xm, const QString& bj, const QString& yjf) {
